The spell checker's word list records which words are the user's own, and that record decides what is written to the user's dictionary file. The tests hardly check it. The random insert test draws the mark at random and then ignores it, and no test adds a word that the dictionary already holds. A mistake there would silently lose a user's words. Please make the word list tests follow that mark through assigning, inserting and rehashing, and cover a dictionary word that the user adds, up to saving and reading it back. The program's behaviour stays as it is.

The word list keeps three things per entry: the word, its hash and UserWord. UserWord is what separates the user's own words from the dictionary's, and it matters because SaveUserDictionary writes only the user's words. If the list gets the mark wrong in one direction, a word the user added vanishes at the next start. If it gets it wrong in the other direction, dictionary words spill into the user's file.

The present tests touch that mark lightly. The Assign test looks at two entries: index 2, the merged "b", must be a user's word, and index 0, "a", must not. The entries "ab", "z" and the GBK word are not looked at. The input also holds the plain "b" before the user's "b", so a merge that simply kept the last of two equal entries would pass.

The random test is the larger gap. It passes random.Chance(50) straight into Insert as UserWord and keeps no record of what it drew. The expected value is a sorted vector of words, so the checks cover the order, the returned index and Find, but not the mark. An Insert that dropped the mark whenever the word was already there would pass all 900 steps.

A small example shows it. Say the draws give "aq" as a plain word, then "aq" as the user's, then "aq" as plain again. Today the expected vector is {"aq"} after each of the three inserts, whatever the list says about UserWord. With a map from word to mark, the expected entry is false after the first insert, true after the second and still true after the third. That follows the rule of Insert: a word already there becomes a user's word if the new one is, and nothing takes that back.

So I replace the vector with a std::map from AnsiString to bool. The map is a natural reference model here, because its keys are unique and ordered by std::string comparison, which compares bytes as unsigned. That is the same order the vector got from std::upper_bound, so '\x81' and '\xFE' still sort after the letters. Or-ing the drawn mark into the map entry states the merge rule in one line, and a new key starts as false.

I considered keeping the vector and adding a second one for the marks. The two would have to be updated at the same position on every insert, and the test would then repeat the bookkeeping that the list itself does. A map avoids that, and its update has little in common with a sorted array and its buckets, so the two are unlikely to share a mistake.

The comparison goes into one helper, ExpectWords. It checks the count, then for each expected word the entry at that index, its mark and the index that Find gives. A wrong count stops the helper before it reads any entry, which matters because Items does no range check. It prints the words of the list in that case, so a failure still shows what was there. Tests with fixed data can pass the expected map as a braced list, which reads as a plain table of words and marks.

Since the helper uses ASSERT macros, a failure inside it only returns from the helper. In the random test I wrap the call in ASSERT_NO_FATAL_FAILURE, so the loop stops at the first bad step instead of repeating the same failure for the rest of the 300. The seed and the step move from the individual messages into a SCOPED_TRACE, which also covers the checks made inside the helper. The draws happen in the same order as before, so the three seeds still produce the same words.

The same data can test Assign at almost no cost. The test keeps every record it inserts, and at the end it hands them all to a fresh list in one Assign. Both routes have to arrive at the same words and marks, since both merge equal words by the same rule. The words are one to three bytes from an alphabet of five, so at most 155 different ones exist, and 300 draws are bound to contain many repeats in either order of marks. The present comment speaks of two to four letters, which does not match Between(1, 3), so I correct it while I am there.

For the fixed Assign test I replace the two single checks with the full table, which includes both of them. I add a second list where the user's "b" comes first and the plain one last. The first input catches a merge that keeps the first record, and the second catches one that keeps the last.

Rehash deserves a direct test as well. It runs over every entry, and a slip there could rebuild the records and lose the mark. Two words with the hash "old" are enough: after a rehash with a function that puts "#" in front, the hashes must be "#ab" and "#b", and "b" must still be the user's word while "ab" is not.

At the level of the checker, the interesting case is a word the dictionary already has. With a dictionary of hello and world, AddWord("World") should answer 1, the index of the existing entry, and world should turn into a user's word without the list growing. Adding "mine" afterwards should also answer 1, because it sorts between the two. Saving then has to give "mine\r\nworld\r\n", without hello. I rely on AddWord passing the word on to the list's Insert, which is probably how it works, since its contract says that the word joins the list and its index comes back.

The test then removes the dictionary file and opens a second checker on the same folder. Only mine and world may be there, both as the user's words. This is the outcome the user cares about: a word they added stays known even if the dictionary that also held it goes away. In the round-trip test I add the same kind of table after loading, because CheckWord only says that a word is known, not whose it is, and the list there includes the GBK word that sorts last.

None of this needs a change outside the tests, and every expectation comes from the documented rules of the list and the checker. The includes change slightly: <map> comes in for the model, and <algorithm> goes, since std::find and std::upper_bound were what the random test needed it for. The extra work per step is one more comparison per word, which is negligible for lists this small.

@@ -3,9 +3,9 @@
 // word list byte for byte and the settings section.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +36,24 @@
     return words;
 }
 
+// The words a list should hold, in byte order, each with whether it is the
+// user's.
+using TExpectedWords = std::map<AnsiString, bool>;
+
+// Checks that List holds exactly the words of Expected, in order and with
+// their user marks, and that Find gives the index of each.
+void ExpectWords(const TSpellWordList& List, const TExpectedWords& Expected)
+{
+    ASSERT_EQ(List.Count(), static_cast<int>(Expected.size())) << testing::PrintToString(WordsOf(List));
+    int index = 0;
+    for (const auto& [word, user] : Expected) {
+        ASSERT_EQ(List.Items(index).Word, word) << "index " << index;
+        ASSERT_EQ(List.Items(index).UserWord, user) << word;
+        ASSERT_EQ(List.Find(word), index) << word;
+        ++index;
+    }
+}
+
 TEST(SpellWordList, AssignSortsInByteOrderAndMergesEqualWords)
 {
     TSpellWordList list;
@@ -44,8 +62,13 @@
                  {"b", "", true}, {"z", "", false}});
     // Bytes compare unsigned: the GBK word comes after z.
     EXPECT_EQ(WordsOf(list), (std::vector<AnsiString>{"a", "ab", "b", "z", SpellZhong}));
-    EXPECT_TRUE(list.Items(2).UserWord);  // one of the two b was the user's
-    EXPECT_FALSE(list.Items(0).UserWord);
+    // One of the two b was the user's, so the merged one is; the other words are not.
+    ExpectWords(list, {{"a", false}, {"ab", false}, {"b", true}, {"z", false}, {SpellZhong, false}});
+
+    // The same holds when the user's b comes before the plain one.
+    TSpellWordList userFirst;
+    userFirst.Assign({{"b", "", true}, {"a", "", false}, {"b", "", false}});
+    ExpectWords(userFirst, {{"a", false}, {"b", true}});
 }
 
 TEST(SpellWordList, FindLooksInTheBucketOfTheFirstByte)
@@ -68,30 +91,46 @@
     EXPECT_EQ(list.Find("a"), -1);
 }
 
-TEST(SpellWordList, RandomInsertsKeepOrderAndBuckets)
-{
-    // Words of two to four letters from a small alphabet, so that many
+TEST(SpellWordList, RandomWordsKeepOrderBucketsAndUserMarks)
+{
+    // Words of one to three characters from a small alphabet, so that many
     // share a first byte and many are inserted twice.
     for (uint32_t seed : {1u, 2u, 3u}) {
         TRandom random(seed);
         TSpellWordList list;
-        std::vector<AnsiString> expected;
+        TExpectedWords expected;
+        std::vector<TWordRec> inserted;
         for (int step = 0; step < 300; ++step) {
+            SCOPED_TRACE("seed " + std::to_string(seed) + " step " + std::to_string(step));
             AnsiString word;
             for (int n = random.Between(1, 3); n > 0; --n)
                 word += static_cast<char>(random.Pick({'a', 'b', 'q', '\x81', '\xFE'}));
+            inserted.push_back({word, "", random.Chance(50)});
             // Insert returns the index of the word, whether it was added or was already there.
-            const int index = list.Insert({word, "", random.Chance(50)});
-            if (std::find(expected.begin(), expected.end(), word) == expected.end())
-                expected.insert(std::upper_bound(expected.begin(), expected.end(), word), word);
-            ASSERT_EQ(list.Items(index).Word, word) << "seed " << seed << " step " << step;
-            ASSERT_EQ(WordsOf(list), expected) << "seed " << seed << " step " << step;
+            const int index = list.Insert(inserted.back());
+            // Once a word is the user's, a later plain insert does not take that back.
+            expected[word] |= inserted.back().UserWord;
+            ASSERT_EQ(list.Items(index).Word, word);
             // Each word must be found at its own index after every insert, so a bucket left stale
             // by an insert shows up at once.
-            for (size_t i = 0; i < expected.size(); ++i)
-                ASSERT_EQ(list.Find(expected[i]), static_cast<int>(i)) << expected[i] << " seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(ExpectWords(list, expected));
         }
+        // Assigning all the records at once gives the same list as inserting them one by one.
+        SCOPED_TRACE("Assign, seed " + std::to_string(seed));
+        TSpellWordList assigned;
+        assigned.Assign(inserted);
+        ExpectWords(assigned, expected);
     }
+}
+
+TEST(SpellWordList, RehashChangesTheHashesAlone)
+{
+    TSpellWordList list;
+    list.Assign({{"ab", "old", false}, {"b", "old", true}});
+    list.Rehash([](const AnsiString& Word) { return "#" + Word; });
+    EXPECT_EQ(list.Items(0).Hash, "#ab");
+    EXPECT_EQ(list.Items(1).Hash, "#b");
+    ExpectWords(list, {{"ab", false}, {"b", true}});
 }
 
 TEST(SpellText, WordsAreFoundByCharacters)
@@ -312,6 +351,8 @@
     second->LoadDictionary("english");
     EXPECT_TRUE(second->CheckWord("Zebra"));
     EXPECT_TRUE(second->CheckWord(SpellShuo + "F"));
+    // Every word read from the user's file is the user's again.
+    ExpectWords(second->Words(), {{"apple", true}, {"zebra", true}, {SpellShuo + "f", true}});
     second->SaveUserDictionary();
     // Loading the file and saving it again gives the same bytes.
     EXPECT_EQ(ReadBytes(file), expected);
@@ -331,6 +372,27 @@
     // Only user words are written back, in list order. world is in both files and stays a user
     // word.
     EXPECT_EQ(ReadBytes(Folder() + "english.UserWord.dic"), "mine\r\nworld\r\n");
+}
+
+TEST_F(SpellFilesTest, ADictionaryWordTheUserAddsBecomesTheUsers)
+{
+    WriteBytes(Folder() + "english.dic", "hello\nworld\n");
+    auto checker = NewChecker();
+    checker->LoadDictionary("english");
+    ExpectWords(checker->Words(), {{"hello", false}, {"world", false}});
+    // world keeps its place and only changes hands; mine is new and goes in before it.
+    EXPECT_EQ(checker->AddWord("World"), 1);
+    ExpectWords(checker->Words(), {{"hello", false}, {"world", true}});
+    EXPECT_EQ(checker->AddWord("mine"), 1);
+    ExpectWords(checker->Words(), {{"hello", false}, {"mine", true}, {"world", true}});
+    checker->SaveUserDictionary();
+    EXPECT_EQ(ReadBytes(Folder() + "english.UserWord.dic"), "mine\r\nworld\r\n");
+
+    // When the dictionary's file is gone, the user still has both words.
+    std::filesystem::remove(Folder() + "english.dic");
+    auto second = NewChecker();
+    second->LoadDictionary("english");
+    ExpectWords(second->Words(), {{"mine", true}, {"world", true}});
 }
 
 TEST_F(SpellFilesTest, WithoutTheUserDictionaryItsFileIsLeftAlone)
